The picture tests cover the JPEG 2000 round trip and plain printing, but not the controls a program has over loading. No test checks the decoder's pixel limit, a picture whose content does not match its extension, or an installed print picture loader, including one that cancels. It also goes unchecked that an item whose printed picture was dropped loads it again at the next draw. Mistakes here would refuse valid pictures or bypass the progress display unnoticed. Please add tests for these cases, keep the present checks, and leave no loader installed for later tests.

The decoder test stops at the one-argument form of `DecodeJpeg2000`. It decodes a good stream, a stream cut to 40 bytes and the text "kein Bild", and the last two must give a null image. `DecodeJpeg2000` also has a form with a `maxPixels` argument, which refuses a picture of more than that many pixels and takes 0 as no limit. The decoder test never passes that argument, so a wrong comparison there would not show up in it.

The limit deserves a check at its exact boundary, because "more than" is easily turned into "at least". A picture of 13 by 7 has 91 pixels. With a limit of 91 it must still decode to its full size, and with 90 it must come back null. With 0 it must decode again, because a literal reading of 0 as a limit would refuse every picture. Today none of these three calls is made, so an off-by-one error passes the present checks; afterwards the call with 91 catches it.

The second gap is recognition by content. `tImageEnIO` is declared to recognise a file by what it holds, in the image plug-in formats and in JPEG 2000. A test in which extension and content agree cannot tell that apart from a decision by extension. I therefore store a JPEG 2000 stream under the name `tausch.png`. `ReadFileParams` must accept it, and `LoadFromFile` must produce a picture of 13 by 7. Code that trusted the extension and handed the file to a PNG reader would fail at both checks.

The opposite case is text under a picture name. The printing test already writes "das ist kein Bild" into `text.png` and expects no stretched picture, but that is the end of a longer path. I add the direct question to the same loop, so `ReadFileParams` must answer false for the missing `weg.png` as well as for the text file. In the new content test `LoadFromFile` must raise for the text file. I use `EXPECT_ANY_THROW` there, because the interface promises an error with a message but does not name the exception class. I also check that `IsJpeg2000Data` rejects "kein Bild", since the round trip only asks it about a real stream.

The third gap is the print picture loader. The media ui installs one through `SetPrintPictureLoader` to show the loading progress, and without one the file is read directly. If drawing stopped going through the installed loader, the picture would still print and only the progress display would be lost. The present draw checks would accept that, because they count `StretchImage` calls and loads, not who does the loading. So I install a loader that records the file and then loads it, and I draw twice. Each draw must stretch one picture, and the record must hold `bild.png` exactly once.

I compare only the file name in that record, taken through `QFileInfo`, and not the whole path. The item resolves its path relative to the media directory, and a temporary directory can probably be spelled in more than one way. The full spelling is not what this test is about, so pinning it would only make the test fragile.

For cancelling, I call `LoadPrintPicture` directly with a loader that answers false. The result must be false, and the picture in the `tImageEnIO` object must stay null. I considered drawing an item with such a loader, but what a page should show after a cancelled load is a separate decision that the interface does not spell out. An expectation about it would be a guess. After the cancelling loader is gone, the same call on the same object must answer true and give a picture of 40 by 20, which also covers direct reading.

An installed loader is global state, so a test that leaves one behind would change the tests after it. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early and an unexpected exception leaves the body too. I use a small class, `tPrintLoader`, that installs the loader in its constructor and sets an empty one in its destructor. There is no way to ask for the previously installed loader, so it cannot restore one. That is harmless as long as no other test in the same program depends on a loader installed once at start-up, which still has to be checked.

The scopes matter here as well. The cancelling loader lives in an inner block, so the direct read that follows runs without any loader. The recording loader is created after that and lives to the end of the test. Its lambda holds a reference to the list of names, and the list is declared before the guard, so it outlives the loader.

The printing test has one loose end. It draws twice, sees `PrintLoads` at 1, switches option 0 off and finds `PrintBitmap` null, and then it moves on to other items. An item that never loaded its picture again after that would pass. With one more draw, `PrintBitmap` must be non-null and `PrintLoads` must be 2. I do not check how the picture is placed in this draw, because the option may well influence its size.

Only the tests change, and every expectation follows from the declared behaviour, so the program itself needs no alteration. The existing checks keep their values and their order. The opening comment should name the new loading tests, and it should say that `tMediaBase` serves the tests that use files, because the decoder tests work without a media directory.

@@ -1,12 +1,15 @@
 /*
  * Tests the JPEG 2000 encoder and decoder and the image media item. The item tests cover the
  * registration of the image formats, the stored layout and options of an item, and printing.
- * Printing loads the picture once and draws the info text when there is no picture. `tMediaBase`
- * gives every test its media directory.
+ * Printing loads the picture once and draws the info text when there is no picture. The loading
+ * tests cover the pixel limit of the decoder, files recognised by their content, and an
+ * installed print picture loader. `tMediaBase` gives the tests with files their media directory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
 
 #include "base/stream/exceptions.h"
 #include "base/stream/tvstream.h"
@@ -20,6 +23,18 @@
 using mediasupport::tMediaBase;
 using mediasupport::TestPicture;
 using mediasupport::WritePng;
+
+namespace {
+
+// A print picture loader installed while the object lives; none is installed afterwards, also
+// when a test ends early.
+class tPrintLoader {
+ public:
+  explicit tPrintLoader(tPrintPictureLoader loader) { SetPrintPictureLoader(std::move(loader)); }
+  ~tPrintLoader() { SetPrintPictureLoader(nullptr); }
+};
+
+}  // namespace
 
 // The decoded pixels are ORed with an opaque alpha before they are compared, so only the colour
 // channels must match the source picture. A truncated stream of 40 bytes and data that is not an
@@ -35,6 +50,28 @@
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(back.pixel(x, y) | 0xff000000, img.pixel(x, y)) << x << "," << y;
   EXPECT_TRUE(DecodeJpeg2000(jp2.left(40)).isNull());
   EXPECT_TRUE(DecodeJpeg2000(QByteArray("kein Bild")).isNull());
+  EXPECT_FALSE(IsJpeg2000Data(QByteArray("kein Bild")));
+}
+
+// The picture has 91 pixels: a limit of exactly that many still allows it, and 0 sets no limit.
+TEST(Jpeg2000, PixelLimitRefusesLargerPictures) {
+  const QByteArray jp2 = EncodeJpeg2000(TestPicture(13, 7));
+  EXPECT_EQ(DecodeJpeg2000(jp2, 91).size(), QSize(13, 7));
+  EXPECT_TRUE(DecodeJpeg2000(jp2, 90).isNull());
+  EXPECT_EQ(DecodeJpeg2000(jp2, 0).size(), QSize(13, 7));
+}
+
+// A JPEG 2000 picture under the name of a PNG file is read; text under such a name is refused.
+TEST(ImageEnIO, ReadsFilesByContent) {
+  tMediaBase base;
+  base.MakeFile(QStringLiteral("tausch.png"), EncodeJpeg2000(TestPicture(13, 7)));
+  base.MakeFile(QStringLiteral("text.png"), "das ist kein Bild");
+  EXPECT_TRUE(tImageEnIO::ReadFileParams(base.Path() + QStringLiteral("tausch.png")));
+  tImageEnIO io;
+  io.LoadFromFile(base.Path() + QStringLiteral("tausch.png"));
+  EXPECT_EQ(io.Image().size(), QSize(13, 7));
+  tImageEnIO bad;
+  EXPECT_ANY_THROW(bad.LoadFromFile(base.Path() + QStringLiteral("text.png")));
 }
 
 TEST(ImageEnItem, StoredLayoutOptionsAndRegistration) {
@@ -78,6 +115,35 @@
   EXPECT_FALSE(copy->GetOption(0));
 }
 
+TEST(ImageEnItem, InstalledLoaderLoadsOrCancels) {
+  tMediaBase base;
+  const QString file = WritePng(base, QStringLiteral("bild.png"));
+  tImageEnIO io;
+  {
+    tPrintLoader cancelling([](const QString&, tImageEnIO&) { return false; });
+    EXPECT_FALSE(LoadPrintPicture(file, io));
+    EXPECT_TRUE(io.Image().isNull());
+  }
+  // Without a loader the file is read directly.
+  EXPECT_TRUE(LoadPrintPicture(file, io));
+  EXPECT_EQ(io.Image().size(), QSize(40, 20));
+
+  // Two draws go through the installed loader once.
+  QStringList loaded;
+  tPrintLoader recording([&loaded](const QString& fileName, tImageEnIO& target) {
+    loaded << QFileInfo(fileName).fileName();
+    target.LoadFromFile(fileName);
+    return true;
+  });
+  auto item = tImageEnItem::CreateForFile(file);
+  for (int i = 0; i < 2; ++i) {
+    const auto calls = DrawInto(*item, {0, 0, 1000, 1000});
+    EXPECT_EQ(CountOps(calls, QStringLiteral("StretchImage")), 1);
+  }
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded.front(), QStringLiteral("bild.png"));
+}
+
 TEST(ImageEnItem, PrintingLoadsOnceAndFallsBackToText) {
   tMediaBase base;
   auto item = tImageEnItem::CreateForFile(WritePng(base, QStringLiteral("bild.png")));
@@ -92,12 +158,17 @@
   EXPECT_EQ(item->PrintLoads(), 1);
   item->SetOption(0, false);  // drops the printed picture
   EXPECT_EQ(item->PrintBitmap(), nullptr);
+  // The next draw loads the dropped picture again.
+  DrawInto(*item, {0, 0, 1000, 1000});
+  EXPECT_NE(item->PrintBitmap(), nullptr);
+  EXPECT_EQ(item->PrintLoads(), 2);
 
   // A missing file and a file with unrecognised content print the info text.
   for (const QString& name : {QStringLiteral("weg.png"), QStringLiteral("text.png")}) {
     // Only the second name gets a file, and its content is text, so one case has no file and the
     // other has no picture; neither stretches a picture and each draws one text.
     if (name == QStringLiteral("text.png")) base.MakeFile(name, "das ist kein Bild");
+    EXPECT_FALSE(tImageEnIO::ReadFileParams(base.Path() + name)) << name.toStdString();
     auto bad = tImageEnItem::CreateForFile(base.Path() + name);
     calls = DrawInto(*bad, {0, 0, 1000, 1000});
     EXPECT_EQ(CountOps(calls, QStringLiteral("StretchImage")), 0) << name.toStdString();
